The random insertion checks only call InsertNode in mode 0 with the grow flag set. Mode 1, and the repair that shrinks the cavity when the flag is clear, are never run on random points, so a broken mesh or an address-dependent result there can go unnoticed. Please cover both modes with both settings of the flag. The mesh must stay valid with its surface unchanged, accepted nodes must respect the mode's quality ceiling, a refused node must leave nodes and tetrahedra as they were, and repeated runs must give identical results.

InsertRandomPoints inserts seeded random points into a block of unit cubes and returns a Dump of the result. It passes a literal 0 as the mode and a literal true as the grow flag to InsertNode. InsertionsAreDeterministic calls it twice, with some heap churn in between, and compares the two strings. Whatever that comparison proves, it proves for one of the four combinations of mode and flag.

The other three combinations are real paths. The InsertNode declaration says that a cavity is repaired by growing or by shrinking until its star passes, and that mode 1 drops the dihedral condition. Shrinking hands tetrahedra back to the mesh and rebuilds the boundary and the node set, which is different work from growing. An ordering mistake in that work could make the result depend on addresses, and the present comparison would not see it.

The smallest useful step is to give InsertRandomPoints the mode and the flag as parameters and forward them to InsertNode. The determinism test then loops over both values of each. I keep the comparison inside the loop instead of joining four dumps into one string, because a SCOPED_TRACE can then name the mode and the flag that differ. The scratch allocations move into the loop as well, so that each pair of runs has the heap disturbed between its first and second half.

Determinism alone is not enough, since a wrong mesh can be wrong in the same way twice. I therefore want a second test that checks the mesh after each attempt, for all four combinations. Putting the assertions into InsertRandomPoints does not work well: it returns a string, and a fatal gtest assertion needs a function returning void. A separate TEST body can stop at the first bad point and report its index. It starts from a fresh Block for each combination and tries 150 points, which makes 600 checked attempts in total. That seems a reasonable cost, as each attempt also walks the whole mesh for the validity and surface checks.

For an accepted node the test asserts that its ball is not empty and that WorstTetraQuality stays within the mode's ceiling. The ceiling is 200 in mode 1. In mode 0 it is 1000, because the star test still takes a face above 200 when the new tetrahedron is not too flat. The emptiness check has to come first, since WorstTetraQuality returns -1 for an empty ball and would satisfy any upper bound. I leave the dihedral measure out: the star test speaks of an apex measure, and I would have to check that it covers the same face pairs as DihedralMeasure before asserting it on random points.

For a refused node the declaration promises that nothing changed. The test holds the Dump from before the attempt, erases and deletes the refused node, and compares again. Dump covers node ids and positions, and tetra ids with their node order, so a mesh that is torn down and rebuilt under new ids would be caught too. I compare with == inside ASSERT_TRUE, because a gtest string comparison would print two whole meshes on failure.

Two examples show the difference. For the pair mode 1 and grow false, the present helper has no way to ask for it and always calls InsertNode with 0 and true; with the parameters, InsertRandomPoints(1, false) passes exactly those values on. If an accepted node in mode 1 had a tetrahedron of quality 350, the new check would compare 350 with 200 and fail, while the same tetrahedron in mode 0 would be compared with 1000 and pass.

I do not fix an acceptance count for each combination, because nothing I know gives a sound figure for shrinking or for mode 1. I only require that more than zero nodes go in, so that the accepted branch cannot be skipped silently. The comment at the top of the file speaks of 500 random insertions with the checker, so it also has to mention the modes and the two repairs.

@@ -1,6 +1,7 @@
 // Point location and Delaunay node insertion on blocks of unit cubes: the
-// location passes and their edge cases, the cavity rules, and 500 random
-// insertions with the checker after each one.
+// location passes and their edge cases, the cavity rules, and random
+// insertions (500 in a row, then both modes with a growing and a shrinking
+// cavity) with the checker after each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,7 +278,41 @@
   return out.str();
 }
 
-std::string InsertRandomPoints() {
+// Both modes, each with a growing and a shrinking cavity: the mesh stays valid
+// with the same surface, a new node's tetras keep to the mode's quality limit,
+// and a refused node leaves the nodes and tetras as they were.
+TEST(PointLocation, RandomInsertionsInBothModesAndRepairs) {
+  for (int mode : {0, 1})
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grow " << grow);
+      Block w(4);
+      const std::set<std::array<int, 3>> boundary = BoundaryFaces(w.model);
+      std::string state = Dump(w.model);
+      std::mt19937 random(11u);
+      std::uniform_real_distribution<double> coordinate(0.05, 3.95);
+      int inserted = 0;
+      for (int i = 0; i < 150; ++i) {
+        const double x[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        MTmNode* p = w.model.AddNode(x);
+        const bool ok = w.model.InsertNode(mode, p, w.Nearest(x), nullptr, 0.0, 0.0, grow);
+        ASSERT_EQ(ok, !p->tetras.empty()) << i;
+        if (ok) {
+          ++inserted;
+          ASSERT_LE(p->WorstTetraQuality(), mode == 0 ? 1000.0 : 200.0) << i;
+          state = Dump(w.model);
+        } else {
+          w.model.EraseNode(p);
+          delete p;
+          ASSERT_TRUE(Dump(w.model) == state) << i;
+        }
+        ASSERT_TRUE(ModelIsValid(w.model, w.expect)) << "insertion " << i;
+        ASSERT_EQ(BoundaryFaces(w.model), boundary) << "insertion " << i;
+      }
+      EXPECT_GT(inserted, 0);
+    }
+}
+
+std::string InsertRandomPoints(int mode, bool grow) {
   Block w(4);
   std::mt19937 random(7u);
   std::uniform_real_distribution<double> coordinate(0.05, 3.95);
@@ -285,7 +320,7 @@
     const double x[3] = {coordinate(random), coordinate(random), coordinate(random)};
     MTmNode* s = w.Nearest(x);
     MTmNode* p = w.model.AddNode(x);
-    if (!w.model.InsertNode(0, p, s, nullptr, 0.0, 0.0, true)) {
+    if (!w.model.InsertNode(mode, p, s, nullptr, 0.0, 0.0, grow)) {
       w.model.EraseNode(p);
       delete p;
     }
@@ -296,12 +331,16 @@
 // The second run's records land at other addresses: the result must not
 // change, since every walk and tie-break goes by id.
 TEST(PointLocation, InsertionsAreDeterministic) {
-  const std::string first = InsertRandomPoints();
-  std::vector<std::unique_ptr<char[]>> scratch;
-  for (int i = 0; i < 2000; ++i) scratch.emplace_back(new char[64 + 48 * (i % 7)]);
-  for (int i = 0; i < 2000; i += 2) scratch[i].reset();
-  const std::string second = InsertRandomPoints();
-  EXPECT_EQ(first, second);
+  for (int mode : {0, 1})
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grow " << grow);
+      const std::string first = InsertRandomPoints(mode, grow);
+      std::vector<std::unique_ptr<char[]>> scratch;
+      for (int i = 0; i < 2000; ++i) scratch.emplace_back(new char[64 + 48 * (i % 7)]);
+      for (int i = 0; i < 2000; i += 2) scratch[i].reset();
+      const std::string second = InsertRandomPoints(mode, grow);
+      EXPECT_EQ(first, second);
+    }
 }
 
 }  // namespace
